ReadRows, ReadColumns and OpenReader each release the GIL in their own hand-written way. Two of them need a variable declared ahead of a nested block just to carry the result out, and ReadColumns even wraps its batch in an optional for that. The rules for running without the GIL are explained only in ReadRows, although they apply to all three. Please have the three share one way of doing this, with the rules stated once, and have the compiler reject a result that is itself a Python object. What Python callers get must stay the same.

Three functions do their slow work with the GIL released, and each has its own arrangement for it. ReadRows declares an empty vector, opens a nested block, creates a py::gil_scoped_release and assigns the vector inside. ReadColumns does the same with a std::optional<ColumnBatch> and emplace. OpenReader needs no block, because its release lasts until the function returns. The intent is the same in all three: run one C++ call without the GIL and hand back what it produced.

The awkward part is the nested block. The guard has to be destroyed before any Python object is touched, so the block must close early, and the result must therefore be declared before it. For ReadRows that means a vector that is default-constructed and then overwritten. For ReadColumns it is worse: a ColumnBatch cannot be made without its fields, so an optional appears that is never meaningfully empty. A comment has to explain it, and every later use goes through an arrow or a star.

The second weakness is where the rules are written down. The comment in ReadRows says that no Python object may be touched, that the reader's mutex is dropped before the GIL is requested again, and that an exception also takes the GIL back. All of this applies equally to ReadColumns, whose comment speaks only of the variable's lifetime and of why it is an optional. Someone who changes ReadColumns has no hint there of the ordering between mutex and GIL, and getting that wrong could deadlock two threads.

I will add a small function template, WithoutGil, which creates the guard and returns the result of a callable. A function's return object is constructed before its local variables are destroyed, so the result is complete before the GIL is requested again. Because the callable returns by value, the result is built directly in the caller's variable, without an intermediate empty state. That removes both the early declaration and the optional, since the batch can simply be initialised from the call.

pybind11 offers py::call_guard, which releases the GIL for an entire bound function, but it does not fit here. ReadRows and ReadColumns build tuples and arrays after reading, and OpenReader loads the filter through ProcessFilter while the GIL is still held. I want to keep exactly those boundaries, so the release has to surround one call inside the function. Keeping the blocks and only copying the comment would leave the rules in several copies that can drift apart.

The lock order deserves care. A thread that holds the GIL may be waiting for the reader's mutex while another thread is reading. If the reading thread asked for the GIL while it still held the mutex, neither could continue. With the template, the callable has returned before the guard's destructor runs, so any lock taken within readRecords or readColumns is already gone, just as it is today. The comment on WithoutGil states this as a requirement on whatever is passed in.

Two examples show that the results stay the same. Suppose read_rows is called with rows equal to 100 and two records are left in the window. Today the vector starts at size 0 and then takes over the two records; afterwards it is initialised with those two records, and the later conversion sees the same two. Suppose read_columns is called with selected holding index 0, rows equal to 3, and at least three records left. Today batch->rows() gives 3 through the optional; afterwards batch.rows() gives the same 3. In both versions the locations are taken before ColumnsToNumpy receives the batch as an rvalue.

Failures keep their path too. If readRecords throws a ReadError because of damage, the exception leaves the callable, the guard is destroyed during unwinding, and the GIL is held again before the exception reaches pybind11. The index check in ReadColumns stays ahead of the read, so a wrong field index still raises IndexError without moving the reader forward.

Part of the rule about Python objects can be checked at compile time. A static_assert in WithoutGil rejects any result type derived from py::handle, which covers py::object and its subclasses; it needs the type_traits header. It cannot see a Python object used inside the callable, or one buried in a container, so the comment still has to say that. In OpenReader, the callable captures by reference, which lets it move the local options into the new Reader exactly as the current return statement does.

No new result needs a test, but the existing behaviour is worth pinning down: rows and columns read from a small file, a ReadError raised during a read, and a wrong field index that uses up no records. A test in which one thread reads while another calls take_damage on the same reader would guard the lock order, since that call probably waits for the mutex with the GIL held.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "python/src/numpy_columns.h"
@@ -26,6 +27,19 @@
 
 // A record's number, data block position and slot position.
 constexpr size_t kLocationValues = 3;
+
+// Runs `work` with the GIL released and returns its result by value. The rules for such work:
+// it may touch no Python object, and it must drop every lock it takes, such as the reader's mutex,
+// before it returns. The GIL is requested again only after that, so a thread that holds the GIL
+// and waits for that mutex can go on. An exception also takes the GIL back on its way out.
+template <typename Work>
+auto WithoutGil(const Work &work) {
+    // Catches only a result that is a Python object itself, not one inside a container.
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Work &>>,
+                  "a result made without the GIL cannot be a Python object");
+    py::gil_scoped_release released;
+    return work();
+}
 
 // Decoded texts are UTF-8 already; with the "raw" encoding they may not be,
 // and each byte that is not keeps its value as a lone surrogate.
@@ -107,15 +121,8 @@
 // Damaged values arrive as NullValue already, because readRecords replaces them, and so become
 // None.
 py::list ReadRows(Reader &reader, size_t rows) {
-    std::vector<host::Record> records;
-    {
-        // No Python object may be touched inside this block. The reader's mutex is taken and
-        // dropped within readRecords, before the GIL is requested again, so a thread that holds
-        // the GIL and waits for that mutex can go on. An exception also takes the GIL back on its
-        // way out.
-        py::gil_scoped_release released;
-        records = reader.readRecords(rows);
-    }
+    // The reader's mutex is taken and dropped within readRecords, as WithoutGil requires.
+    const std::vector<host::Record> records = WithoutGil([&] { return reader.readRecords(rows); });
     const py::object makeDate = py::module_::import("datetime").attr("date");
     const bool storedBytes = reader.options().storedBytes;
     const bool withLocation = reader.options().withLocation;
@@ -146,18 +153,12 @@
     for (size_t field : selected) {
         if (field >= reader.fields().size()) throw py::index_error("no field " + std::to_string(field));
     }
-    // Declared outside the block so that it outlives the released GIL, and optional because a
-    // ColumnBatch cannot be made without its fields.
-    std::optional<ColumnBatch> batch;
-    {
-        py::gil_scoped_release released;
-        batch.emplace(reader.readColumns(selected, rows));
-    }
+    ColumnBatch batch = WithoutGil([&] { return reader.readColumns(selected, rows); });
     // The count and the locations are taken before ColumnsToNumpy moves the column buffers out, so
     // nothing needs the batch afterwards.
-    const size_t count = batch->rows();
-    py::object location = LocationToNumpy(*batch);
-    return py::make_tuple(count, ColumnsToNumpy(std::move(*batch), reader.options().storedBytes),
+    const size_t count = batch.rows();
+    py::object location = LocationToNumpy(batch);
+    return py::make_tuple(count, ColumnsToNumpy(std::move(batch), reader.options().storedBytes),
                           location);
 }
 
@@ -179,10 +180,10 @@
     // The reference stays valid for the reader's whole life, since ProcessFilter keeps each
     // library until the process ends.
     const host::FilterLibrary &library = ProcessFilter(filterPath);
-    // Opening the file needs no Python object, so other threads may run until the reader is
-    // returned.
-    py::gil_scoped_release released;
-    return std::make_unique<Reader>(library, path, std::move(options));
+    // Opening the file needs no Python object, so other threads may run until the reader is made.
+    return WithoutGil([&] {
+        return std::make_unique<Reader>(library, path, std::move(options));
+    });
 }
 
 // Loads the filter if this path has not been used yet, and the same library then serves later
